A route asked for across a platform can be answered some frames later, and by then the player may have built or sold a tower, or the platform may have a new grid. The answer is passed on regardless, so creeps can be sent through a cell that is now closed, along points of a replaced grid, or told there is no route although one has opened. An answer that no longer fits the platform's grid should be replaced by a current one before the requester hears of it. Each request still gets a single answer, even under constant building, after a limited number of searches.

GetPath looks up the grid nodes nearest to startN and endN, hands them to PathFinder::GetPath together with the grid, and wraps callBackFunc in a lambda that passes on whatever route comes back. Nothing happens between the arrival of the route and the call of callBackFunc. The route is therefore trusted to be right at the moment it arrives, although it was worked out from the moment it was requested.

Those two moments can lie apart. PathFinder runs one search at a time, spreads it over frames and queues later requests in arrival order, and a tower changes the walkable flags of the same NodeGraph that the search reads. A cell that closes after the search has passed it stays in the route. A cell that opens too late can leave the answer empty. If the platform replaces its grid, the search goes on over the old one, because the NodeGraphPtr in the request keeps that grid alive.

Creeps do route once more when onBuildTowerE is raised, but that does not settle it. Their second request queues behind the first, so the outdated answer still arrives first and can be walked until the second one comes. That event also speaks only of placed towers, not of sold ones or of a rebuilt grid. GetPath knows both the platform and the request, so it is the right place to judge an answer.

I remember what the grid looked like when each search was requested and compare it when the answer arrives. PendingRoute holds the platform as a Ref, the two end positions, the callback, the grid's positionsVersion and a copy of its walkable flags. The version changes whenever a node is added or a grid is copied into, and no two grids share one. A single number therefore covers both a replaced grid and one refilled in place, and an equal version also means that the copied flags still match the grid's size.

With the same grid, IsOutdated only looks at cells whose flag differs. A cell that has closed matters if the route passes it, and a cell that has opened matters only if the route is empty. If a sold tower merely makes a shorter route possible, the route found is still valid, so I deliver it instead of making the creep wait for a second search.

To decide whether a route passes a cell, I use a distance of 0.85 cells from a route point to the cell's centre. PlatformCrossing::IsNodeInPath uses the same figure, so both sides agree on what touching a route means. Comparing for exact positions would be too strict, because a route can be smoothed and its inner points then sit slightly off the node centres. A reach that is a little too generous costs at most another search.

A simpler check would find the nearest node of each route point and test whether it is walkable now. That needs a pass over the whole grid for every point, and a smoothed point near a tower that stood there all along could look blocked, even though the search had already taken that tower into account. Comparing with the copied flags reacts only to real changes. When nothing has changed, it costs one pass over the flags.

Take a platform with gridSize 1.5 and a route through (0, 0, 0), (1.5, 0, 0) and (3, 0, 0). While the request waits, a tower closes the cell at (1.5, 0, 0). Today callBackFunc receives all three points, the closed one included. With the check, that cell's copied flag is 1 and Walkable now returns false. The distance from the middle point is 0, which is below the reach of 1.275, so SearchRoute runs again, repeatsLeft drops from 3 to 2, and callBackFunc is not called with the old points.

Now suppose that the tower closes the cell at (1.5, 0, 1.5) instead. The nearest route point is (1.5, 0, 0), at a distance of 1.5. That is not below 1.275, so the route goes out unchanged after a single search, exactly as it does today. An orthogonal neighbour of a route cell therefore does not trigger a repeat on an unsmoothed route.

The repeats need a limit. Each repeat takes fresh flags, so an answer that arrives at once always matches them and the recursion ends there. Still, a player who keeps building on the route could in principle outdate every answer. After three repeats the next answer is delivered as it is, because a creep with a slightly old route is better off than one that never gets any. That makes four searches at most for one request, and callBackFunc is called only from the branch that does not repeat.

The ends have to be kept as positions, not as NodeTD pointers. NodeCopy writes into the existing map entry when the same index is asked for again, so after a rebuild the node behind startN or endN can take on a different position while the request waits. I copy pos when the request is made and say so in the comment on NodeCopy. Every repeat then looks for the nearest walkable nodes afresh, which also covers a tower standing on the start or end cell itself.

Lifetimes need some care. The lambda must not rely on the PlatformRoutes object or on a raw PlatformTD pointer, since either may be gone when the answer arrives. If the Ref is empty or the platform has no grid, IsOutdated returns false and the answer goes out as it does today. A repeat starts only after that check has found a live platform with a grid. The request sits behind a shared_ptr, so copies of the std::function share one set of flags and one repeat counter.

A repeat calls PathFinder::GetPath from inside one of its own callbacks. I expect that to be safe, because a crossing that receives a new route already announces it, and creeps answer that by asking for routes, probably within the same call. It is still worth checking how PathFinder orders its callback and its queue. The immediate empty answer for a missing platform, grid or end stays where it is.

A test should hold a search in the queue, close a cell on its route and check that the callback fires once with a route that avoids the cell. It should do the same with a cell well away from the route and expect the original points. Further cases are a replaced grid, a blocked passage that opens while the request waits, a platform destroyed before the answer, and a cell on the route closed during every search, which must still produce an answer after the fourth.

@@ -3,16 +3,96 @@
  * PathFinder. AddSubPath records a route together with the platform's crossing index; afterwards
  * the static route-changed event brings new routes in through OnCrossingChanged, and GetSubPath
  * fills in one that is still empty. subPaths_ and crossingOf_ run in parallel, so an entry must be
- * added to both at once.
+ * added to both at once. Route searches answer frames later, so GetPath compares the grid with the
+ * one searched before it passes an answer on, and searches again when the answer no longer fits.
  */
 #include "building/PlatformRoutes.h"
 
 #include "building/PathFinder.h"
 #include "building/PlatformTD.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
 #include "waves/PathTD.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vh {
+
+namespace {
+
+// Searches repeated for one request at most. After that the answer goes out as it is, so steady
+// building can't leave a creep without any.
+constexpr int kMaxRepeatedSearches = 3;
+
+// A route passes a cell when one of its points is nearer to the centre than this, in cells: the
+// measure PlatformCrossing::IsNodeInPath uses.
+constexpr float kCellReach = 0.85f;
+
+// One route request while PathFinder works on it. The ends are positions because the node copies
+// they come from can be refreshed from another grid before the answer arrives.
+struct PendingRoute {
+    Ref<PlatformTD> platform;
+    Vector3 from;
+    Vector3 to;
+    RouteFoundCallback callBackFunc;
+    // The grid when the search was asked for: its version and its walkable flags.
+    uint64_t gridVersion = 0;
+    std::vector<uint8_t> walkable;
+    int repeatsLeft = kMaxRepeatedSearches;
+};
+
+bool PassesCell(const std::vector<Vector3>& route, Vector3 centre, float reach) {
+    return std::any_of(route.begin(), route.end(),
+                       [&](Vector3 point) { return Vector3::Distance(point, centre) < reach; });
+}
+
+// Whether the grid has changed since the search in a way that matters to its answer. Without a
+// platform or grid there is nothing to search again, so the answer stands.
+bool IsOutdated(const PendingRoute& request, const std::vector<Vector3>& route) {
+    PlatformTD* platform = request.platform.Get();
+    if (!platform || !platform->GetNodeGraph())
+        return false;
+    const NodeGraph& graph = *platform->GetNodeGraph();
+    if (graph.positionsVersion() != request.gridVersion)
+        return true;
+    // The same version means the same nodes, so the flags can be compared one by one.
+    const float reach = kCellReach * platform->gridSize();
+    for (int id = 0; id < graph.size(); ++id) {
+        const bool wasOpen = request.walkable[static_cast<size_t>(id)] != 0;
+        const bool isOpen = graph.Walkable(id);
+        if (wasOpen == isOpen)
+            continue;
+        // An opened cell only matters when no route was found; a closed one when the route passes it.
+        if (isOpen ? route.empty() : PassesCell(route, graph.Position(id), reach))
+            return true;
+    }
+    return false;
+}
+
+// The request's platform must be alive and have a grid. Shared, because PathFinder may copy the
+// callback and the copies must count the same repeats.
+void SearchRoute(std::shared_ptr<PendingRoute> request) {
+    PlatformTD* platform = request->platform.Get();
+    const NodeGraphPtr graph = platform->GetNodeGraph();
+    request->gridVersion = graph->positionsVersion();
+    request->walkable.assign(graph->walkableFlags(), graph->walkableFlags() + graph->size());
+    int start = platform->GetNearestNode(request->from);
+    int end = platform->GetNearestNode(request->to);
+    PathFinder::GetPath(start, end, graph, [request](const std::vector<Vector3>& route) {
+        if (request->repeatsLeft > 0 && IsOutdated(*request, route)) {
+            --request->repeatsLeft;
+            SearchRoute(request);
+            return;
+        }
+        request->callBackFunc(route);
+    });
+}
+
+} // namespace
 
 void PlatformRoutes::Awake() {
     Listen();
@@ -57,7 +137,8 @@
 
 // Asking again for the same index refreshes the copy from the grid, so it carries the walkable
 // flag as of the latest request. Returns null for a missing platform or grid, or an index outside
-// the grid.
+// the grid. The refresh is done in place, so after a rebuild a node already handed out can change
+// its position: whoever waits for something copies pos.
 NodeTD* PlatformRoutes::NodeCopy(int index) {
     PlatformTD* platform = Platform();
     if (!platform || !platform->GetNodeGraph() || !platform->GetNodeGraph()->Valid(index))
@@ -110,18 +191,21 @@
 }
 
 // The handed-out nodes may stem from an older grid, so their positions are used and not their IDs.
-// With a platform, grid or end missing, the callback gets an empty route at once.
+// With a platform, grid or end missing, the callback gets an empty route at once. Otherwise it is
+// called once, with a route checked against the grid as it is when the answer arrives.
 void PlatformRoutes::GetPath(NodeTD* startN, NodeTD* endN, RouteFoundCallback callBackFunc) {
     PlatformTD* platform = Platform();
     if (!platform || !platform->GetNodeGraph() || !startN || !endN) {
         callBackFunc({});
         return;
     }
-    // Searched on the grid as it is now, between the nodes nearest to the handed-out ones.
-    int start = platform->GetNearestNode(startN->pos);
-    int end = platform->GetNearestNode(endN->pos);
-    PathFinder::GetPath(start, end, platform->GetNodeGraph(),
-                        [callBackFunc](const std::vector<Vector3>& route) { callBackFunc(route); });
+    // Every search, repeated ones too, runs between the nodes nearest to these positions at that time.
+    auto request = std::make_shared<PendingRoute>();
+    request->platform = platform;
+    request->from = startN->pos;
+    request->to = endN->pos;
+    request->callBackFunc = std::move(callBackFunc);
+    SearchRoute(std::move(request));
 }
 
 // Takes the route by value, so the caller's points stay unsmoothed although PathFinder works in
